The check list tests look at the changing and change events mostly through the space bar. Mouse tests check only the resulting state, so a click that skipped the handlers, or ignored a refusal, would pass unnoticed. Please have the tests pin down that a toggling click reports the same two events as a key press, that a glyph click respects a refusal, and that a click with AllowGrayed starts at grayed. A click or drag that does not toggle should report nothing, and with ToggleOnItemClick a text click must leave group rows and disabled items alone.

The gap is in what the mouse tests observe. ClicksToggleOnTheGlyphAlwaysAndOnTheTextOnlyWhenAsked compares ItemIndex and GetItemState after the click, and APressAndReleaseOnDifferentItemsNeverToggles compares the three states. Neither reads Log. The refusal test does read Log, but it drives the list with VK_SPACE alone. A program that relies on OnChanging to veto a toggle needs that veto to hold for the mouse as much as for the keyboard, and today nothing in these tests says that it does.

Take the "glyph" case of the click test. It clicks the glyph of item 1 and expects cbChecked. If MouseUp stored the state directly and never called the handlers, both present expectations would still hold. With Log compared as well, the same click has to leave exactly "changing 1 1" followed by "change 1 1", where the last 1 is the number of cbChecked, as it already is in the refusal test's "changing 0 1". A missing event, a doubled one or a swapped order then fails.

The refusal test shows the same weakness from the other side. Today, with Refuse set, the space bar on item 0 must leave cbUnchecked and the single entry "changing 0 1". I run that body twice, once with the key and once with a click on the glyph, and expect the identical result both times. A loop suits this better than a second test, because the point is that the two inputs are equivalent, and shared expectations state that directly. Each pass makes its own list and deletes it at the end, as the click test already does. SCOPED_TRACE names the input, so a failure says which of the two broke.

For the click table I considered writing the expected log into every row. That would repeat the state's number beside the Expected column, and the two could drift apart. Deriving the log from Expected is shorter and cannot contradict it: each list starts unchecked, so a case that expects cbUnchecked is one where nothing toggles and the log must be empty, while any other state gives the pair of entries carrying that state. Log belongs to the fixture and survives from one case to the next, so I clear it just before the click.

The table also never sets AllowGrayed, so a click that always went straight to checked would satisfy it. I add a column for that option and one more row, "glyph with AllowGrayed", which expects cbGrayed after one click. The three existing rows pass false there, which should match the option's default in TRzCheckList, so they keep testing what they test now. A single click is enough. Two quick clicks on one spot could arrive as a double click, and I do not want this test to depend on how the list treats that.

In the drag test, the press lands on item 0 and the release on item 2, and all three states must stay unchecked. An implementation could still ask OnChanging during the press and then drop the answer, which a handler with side effects would notice. Requiring Log to be empty covers this. No clearing is needed, because the test makes one fresh list and does nothing before the drag that should report a toggle.

The test for group rows and disabled items tries the space bar and the glyph only. ToggleOnItemClick makes the text a target too, so I add a text click with the option on. I check the state once before that click and once after it. Otherwise two wrong toggles, one from the glyph and one from the text, could cancel out and leave cbUnchecked. The option goes back to false afterwards, so item 1 still gets its glyph click under the same setting as before. The comment above the test has to mention the text as well.

All of this touches expectations and inputs only, and every present check stays. I rely on the key and mouse paths sharing one toggle routine. TRzCheckList declares a single ToggleCheckState together with CanChange and Change, so that is probably how it works, but the new checks are worded in terms of visible behaviour and would remain valid if the routine were split.

@@ -225,34 +225,50 @@
 }
 
 TEST_F(RzCheckListTest, ARefusedToggleKeepsTheStateAndFiresNoChange) {
-    auto* L = Check();
-    L->SetItemIndex(0);
-    Refuse = true;
-    Log.clear();
-    Press(VK_SPACE);
-    EXPECT_EQ(L->GetItemState(0), cbUnchecked);
-    // The question was asked once and no "change" entry follows it.
-    EXPECT_EQ(Log, Strings{"changing 0 1"});
+    // The handler's answer binds the mouse as much as the keyboard.
+    for (bool ByMouse : {false, true}) {
+        SCOPED_TRACE(ByMouse ? "glyph click" : "space bar");
+        auto* L = Check();
+        L->SetItemIndex(0);
+        Refuse = true;
+        Log.clear();
+        if (ByMouse)
+            ClickAt(OnGlyph(L, 0));
+        else
+            Press(VK_SPACE);
+        EXPECT_EQ(L->GetItemState(0), cbUnchecked);
+        // The question was asked once and no "change" entry follows it.
+        EXPECT_EQ(Log, Strings{"changing 0 1"});
+        delete L;
+    }
 }
 
 TEST_F(RzCheckListTest, ClicksToggleOnTheGlyphAlwaysAndOnTheTextOnlyWhenAsked) {
     struct TCase {
         const char* Name;
-        bool OnItem, Glyph;
+        bool OnItem, Glyph, AllowGrayed;
         TCheckBoxState Expected;
     } Cases[] = {
-        {"glyph", false, true, cbChecked},
-        {"text", false, false, cbUnchecked},
-        {"text with ToggleOnItemClick", true, false, cbChecked},
+        {"glyph", false, true, false, cbChecked},
+        {"glyph with AllowGrayed", false, true, true, cbGrayed},
+        {"text", false, false, false, cbUnchecked},
+        {"text with ToggleOnItemClick", true, false, false, cbChecked},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto* L = Check();
         L->ToggleOnItemClick = C.OnItem;
+        L->AllowGrayed = C.AllowGrayed;
+        Log.clear();
         ClickAt(C.Glyph ? OnGlyph(L, 1) : OnText(L, 1));
-        // The click selects the row in all three cases, also where it does not toggle.
+        // The click selects the row in every case, also where it does not toggle.
         EXPECT_EQ(L->ItemIndex(), 1);
         EXPECT_EQ(L->GetItemState(1), C.Expected);
+        // A toggling click reports the same two events as the space bar, any other click none.
+        Strings Events;
+        const std::string N = std::to_string(C.Expected);
+        if (C.Expected != cbUnchecked) Events = {"changing 1 " + N, "change 1 " + N};
+        EXPECT_EQ(Log, Events);
         delete L;
     }
 }
@@ -265,13 +281,16 @@
     Display().MouseMove(To.X, To.Y);
     Display().MouseUp();
     Pump();
+    // Without a toggle the handler must not even be asked.
+    EXPECT_TRUE(Log.empty());
     // Checks the item passed over on the way as well as the two at the ends.
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(L->GetItemState(I), cbUnchecked) << I;
 }
 
 // The leading // makes item 0 a group row, and item 1 is disabled. Neither the space bar nor a
-// click on the glyph changes them, and not even the changing event fires.
+// click on the glyph or, with ToggleOnItemClick, on the text changes them, and not even the
+// changing event fires.
 TEST_F(RzCheckListTest, DisabledItemsAndGroupRowsNeverToggleButCodeSetsThemSilently) {
     auto* L = Check({"//Group", "Off", "On"});
     L->SetItemEnabled(1, false);
@@ -281,6 +300,11 @@
         Log.clear();
         Press(VK_SPACE);
         ClickAt(OnGlyph(L, I));
+        // Checked before the next click too, because a second toggle could undo a first one.
+        EXPECT_EQ(L->GetItemState(I), cbUnchecked);
+        L->ToggleOnItemClick = true;
+        ClickAt(OnText(L, I));
+        L->ToggleOnItemClick = false;
         EXPECT_EQ(L->GetItemState(I), cbUnchecked);
         EXPECT_TRUE(Log.empty());
     }
